In LookActions, the safety rules around a look's operations are written out again for each menu item and for both dialogs. Each item of the context menu repeats the check that its target still exists, and the rename and delete dialogs repeat the same finish handling: act only on confirmation, then forget the look. A slip in one copy would be easy to miss. Please state each of these rules in one place, so that a new item or dialog cannot get them wrong. Menu contents, item order, texts and dialog behaviour must stay as they are.

The context menu built by `fill` has up to six items, and every one of them follows the same recipe. It captures a `QPointer`, captures a copy of `look`, checks the pointer, and calls one function. The recipe is right each time, but it takes four lines per item, while the part that differs is a title and a single call. A reader has to compare the lambdas to be sure that none of them forgets its check.

The two dialogs repeat a second rule. Both set `Qt::WA_DeleteOnClose`, both make a `QPointer<AppModel>`, and both connect `finished` to a handler that tests for confirmation, for the stored look and for the model. Both handlers then reset the stored look whatever the answer was, and both functions end with `open()`. Only the test for confirmation and the store operation differ. The reset matters most here: if it slipped inside the `if`, `renaming()` or `deleting()` would keep reporting a look after Cancel.

I put each rule into one file-local function template. `addLookItem` adds a menu item that calls an operation on a guarded target with its own copy of the look. `openForLook` makes a dialog self-deleting, connects the finish handling and opens the dialog. Both live in an unnamed namespace in this source file, so the class declaration stays as it is and callers have nothing new to learn.

For the menu, most operations are already member functions that take exactly one look. `LookStore::toggleFavorite`, `LookStore::duplicate`, `LookActions::beginRename` and `LookActions::beginDelete` all accept a `const LookAsset&`. `AppModel::setEditingLook` takes a `const std::optional<LookAsset>&`, and a look converts to that implicitly. With `std::invoke`, `addLookItem` can therefore take a pointer to the member function directly, and most items need no lambda. This needs the `<functional>` header.

Export is the exception, because `exportCube` is a free function and also needs the parent widget. It passes a small lambda that captures a copy of `host_`, which is itself a `QPointer`, so a host that has gone still reads as null. The old lambda also checked `self`, but only to reach `host_`. The item is still connected with `this` as its context object, so Qt drops the connection when the `LookActions` object is destroyed, and the separate check adds nothing once the host pointer is copied.

I considered using the target itself as the context object, which would make the guarded pointer unnecessary. That would change behaviour, though. Today every item is connected with `this` as context, so all of them go dead when the `LookActions` object does. With the store as context, the favourites and duplicate items would keep working after that. Keeping `context` as a separate parameter preserves the present lifetime rule, at the price of one more argument per call.

The store operations are now guarded by a `QPointer<LookStore>` instead of a `QPointer<AppModel>`. The store is a `QObject` held as a member of the model, so it disappears together with the model. The guard even clears slightly earlier: members are destroyed before the model's `QObject` base, and it is that base which clears pointers to the model. `fill`, `beginRename` and `beginDelete` now call `model_.looks()` straight away, which needs a live model at that moment. The old code already relied on that when it built a `QPointer` from `&model_`.

For the dialogs, `openForLook` takes the stored optional by reference, and its handler captures that reference. This is safe because `renaming_` and `deleting_` are members of the same object that is passed as `context`. When that object is destroyed the connection goes with it, so the handler cannot run against a dead member. That condition is not obvious from the signature, so the comment on the template states it.

I keep the two tests for confirmation as separate predicates. The rename dialog compares the result with `QDialog::Accepted`. The delete box compares `clickedButton()` with the `remove` button, because the result number of a custom button is not a standard code. Forcing both onto the result number would be shorter, but it would be wrong for the box, so that comment stays beside the predicate in slightly different words.

Order matters in two places. `renameDialog_`, `renameField_` and `deleteBox_` are still assigned before the dialog opens, because `openForLook` is the last call in both functions. Inside the handler, the operation runs before `kept.reset()`, so the look it receives by reference is still there during the call. Rename reads `newName_` when the handler runs, not when the dialog opens, so it uses whatever was typed last.

Take a rename of a look named "Dusk" where the user types "Dawn" and accepts. In the present handler `result` is 1, `renaming_` holds the look and the model is alive, so the store's `rename` receives the look and "Dawn", and `renaming_` is then empty. In the new handler the predicate returns true for 1, the lambda passes the same look and "Dawn", and `kept.reset()` empties the same member. If the user cancels, `result` is 0, so neither version calls `rename`, and both clear the look.

Take the menu of a built-in look that is not a favourite. Today it gets "Add to Favorites", "Edit Look…", "Duplicate" and "Export as .cube…", because the two `!builtIn` branches skip rename, the separator and delete. The new calls stand in the same order under the same conditions, so the menu has the same four items. For a user's own look, `addLookItem` returns the `QAction*`, so the delete item still gets its `destructive` property and icon.

The callers need no change. The looks panel makes the object with its model and itself as the host, and existing tests start the two dialogs through `beginRename` and `beginDelete`. Those signatures are untouched, and so are the accessors those tests probably use to reach the dialogs and the stored looks.

Tests should pin the outcomes and leave the templates alone. Useful cases are the item titles in order for a built-in look and for a user's look, and a triggered "Edit Look…" that sets the model's `editingLook()` to the look the menu was filled with. For the dialogs, accepting should change the store once, and cancelling should leave it unchanged, with `renaming()` or `deleting()` empty afterwards in both cases. A menu that outlives its `LookActions` object is also worth a case: triggering any of its items should do nothing.

@@ -19,7 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kestrune {
+
+namespace {
+
+/// Adds an item that calls `operation` on `target` with the look. The menu may outlive `target` or
+/// `context`; a late choice then does nothing. The item holds its own copy of the look, so it acts
+/// on the state the menu was filled with, even if the caller's object is gone.
+template <class Target, class Operation>
+QAction* addLookItem(QMenu& menu, const QString& title, const LookAsset& look, QObject* context, Target& target,
+                     Operation operation)
+{
+    return menu.addAction(title, context, [guarded = QPointer<Target>(&target), look, operation] {
+        if (guarded)
+            std::invoke(operation, *guarded, look);
+    });
+}
+
+/// Opens a dialog that deletes itself on closing. When it finishes and `confirmed` accepts the
+/// result, `operation` is called on the store with the kept look; the kept look is cleared whatever
+/// the answer. `kept` must be a member of `context`, whose destruction drops the connection.
+template <class Confirmed, class Operation>
+void openForLook(QDialog* dialog, QObject* context, std::optional<LookAsset>& kept, LookStore& store,
+                 Confirmed confirmed, Operation operation)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [&kept, guarded = QPointer<LookStore>(&store), confirmed, operation](int result) {
+                         if (confirmed(result) && kept && guarded)
+                             std::invoke(operation, *guarded, *kept);
+                         kept.reset();
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 LookActions::LookActions(AppModel& model, QWidget* host) : QObject(host), model_(model), host_(host) {}
 
@@ -33,41 +69,20 @@
 void LookActions::fill(QMenu& menu, const LookAsset& look)
 {
     const bool builtIn = look.kind == LookAsset::Kind::stock;
-    // The menu may outlive the model or this object; the guarded pointers turn a late choice into
-    // nothing.
-    QPointer<AppModel> model(&model_);
-    QPointer<LookActions> self(this);
-    // Each action holds its own copy of the look, so it acts on the state the menu was filled
-    // with, even if the caller's object is gone.
-    menu.addAction(look.favorite ? tr("Remove from Favorites") : tr("Add to Favorites"), this, [model, look] {
-        if (model)
-            model->looks().toggleFavorite(look);
-    });
-    menu.addAction(tr("Edit Look…"), this, [model, look] {
-        if (model)
-            model->setEditingLook(look);
-    });
-    menu.addAction(tr("Duplicate"), this, [model, look] {
-        if (model)
-            model->looks().duplicate(look);
-    });
+    LookStore& store = model_.looks();
+    addLookItem(menu, look.favorite ? tr("Remove from Favorites") : tr("Add to Favorites"), look, this, store,
+                &LookStore::toggleFavorite);
+    addLookItem(menu, tr("Edit Look…"), look, this, model_, &AppModel::setEditingLook);
+    addLookItem(menu, tr("Duplicate"), look, this, store, &LookStore::duplicate);
     if (!builtIn)
-        menu.addAction(tr("Rename…"), this, [self, look] {
-            if (self)
-                self->beginRename(look);
-        });
+        addLookItem(menu, tr("Rename…"), look, this, *this, &LookActions::beginRename);
     // With the default panel this blocks until the save dialog closes, unlike rename and delete,
     // which return once their dialog is open.
-    menu.addAction(tr("Export as .cube…"), this, [self, model, look] {
-        if (self && model)
-            exportCube(look, model->looks(), self->host_);
-    });
+    addLookItem(menu, tr("Export as .cube…"), look, this, store,
+                [host = host_](LookStore& looks, const LookAsset& chosen) { exportCube(chosen, looks, host); });
     if (!builtIn) {
         menu.addSeparator();
-        QAction* remove = menu.addAction(tr("Delete…"), this, [self, look] {
-            if (self)
-                self->beginDelete(look);
-        });
+        QAction* remove = addLookItem(menu, tr("Delete…"), look, this, *this, &LookActions::beginDelete);
         // Marked destructive: the item's text and the style's hint say so.
         remove->setProperty("destructive", true);
         remove->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
@@ -84,7 +99,6 @@
 
     auto* dialog = new QDialog(host_);
     dialog->setWindowTitle(tr("Rename Look"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     auto* title = new QLabel(tr("Rename Look"), dialog);
     QFont bold = title->font();
@@ -106,15 +120,11 @@
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { newName_ = text; });
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QPointer<AppModel> model(&model_);
-    connect(dialog, &QDialog::finished, this, [this, model](int result) {
-        if (result == QDialog::Accepted && renaming_ && model)
-            model->looks().rename(*renaming_, newName_);
-        renaming_.reset();
-    });
     renameDialog_ = dialog;
     renameField_ = field;
-    dialog->open();
+    openForLook(
+        dialog, this, renaming_, model_.looks(), [](int result) { return result == QDialog::Accepted; },
+        [this](LookStore& looks, const LookAsset& kept) { looks.rename(kept, newName_); });
 }
 
 void LookActions::beginDelete(const LookAsset& look)
@@ -122,7 +132,6 @@
     delete deleteBox_.data();
     deleting_ = look;
     auto* box = new QMessageBox(host_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(tr("Delete this look?"));
     box->setText(tr("Delete this look?"));
@@ -130,16 +139,12 @@
     QPushButton* remove = box->addButton(tr("Delete Look"), QMessageBox::DestructiveRole);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Cancel);
-    QPointer<AppModel> model(&model_);
-    // The signal arrives for Cancel, Escape and the delete button alike, and the result number of
+    deleteBox_ = box;
+    // The box finishes for Cancel, Escape and the delete button alike, and the result number of
     // a custom button is not a standard code, so the clicked button is compared instead.
-    connect(box, &QMessageBox::finished, this, [this, model, box, remove](int) {
-        if (box->clickedButton() == remove && deleting_ && model)
-            model->looks().remove(*deleting_);
-        deleting_.reset();
-    });
-    deleteBox_ = box;
-    box->open();
+    openForLook(
+        box, this, deleting_, model_.looks(), [box, remove](int) { return box->clickedButton() == remove; },
+        &LookStore::remove);
 }
 
 } // namespace kestrune
